`pixelon info` can only print a whole portfolio. Someone who wants the facts on one glyph, or wants to know which animations show a picture before changing it, has to search through the full listing. Let the command take `--id ID`, which may be repeated, and print only the pictures with those IDs and the animations that show at least one of them, as text and with `--json`. If a requested ID belongs to no picture, say so on standard error, print no listing and exit with status 1. Describe the option in the help; output without it stays as it is.

Today `runInfo` reads one portfolio and hands all of it to `printJson` or `printText`. The only choice the user has is the format, because `Args` is constructed with an empty list of value options and the single flag `--json`. The help promises one line per picture together with the animations, so the listing grows with the file. For a font with a few hundred glyphs, finding one picture means searching the output, and finding the animations that use it means matching frame IDs by eye.

The natural key for narrowing the listing is the picture ID. The help already shows the ID as the first item on a picture line and as the `id` member in the JSON object, and animation frames refer to pictures by the same number. I therefore want an `--id` option that takes a value and may be repeated, so that a few glyphs can be looked up in one run. `Args::values` returns every occurrence in order, which is exactly what a repeatable option needs.

For animations I have to decide what `--id` means. Leaving them all in would bury the answer again, and dropping them all would hide the most useful fact about a picture, namely where it is used. So an animation stays when at least one of its frames shows a requested ID. It keeps all its frames, because its loop positions and timing make little sense with some frames taken out.

The code suggests two ways to apply the filter. One is to pass the IDs into both print functions and skip entries inside their loops. That puts the same condition into four loops, and it also means correcting the comma handling in the JSON and the counts in the text. The other is to narrow the portfolio once, between reading and printing. `runInfo` owns a local `CPortfolio` that is never written back, and `m_pictures` and `m_animations` are public vectors, so `std::erase_if` on each of them is enough. I take the second way: both formats then agree on the selection without any change to the printing code.

`CPortfolio::DeletePictures` looks tempting for this, but it does the wrong thing here. It also deletes every animation frame that shows a deleted picture, so an animation that mixes a requested picture with others would be printed with frames missing. Erasing directly from the two vectors leaves the frames of the surviving animations alone, and `std::erase_if` keeps the remaining elements in their order.

An ID that no picture has needs a clear answer. An empty listing with status 0 would look like success to a script, so I check all the requested IDs with `FindPicture` before anything is printed. Each missing one is reported through the `CliFeedback` object that `runInfo` already has. With the subject set to the path, a Stop message is prefixed with the file name, as this class does for other failures. The loop continues after the first miss, so a user with two wrong IDs learns of both in one run, and standard output stays empty because `runInfo` returns 1 before it reaches the print calls.

Take a portfolio with pictures 65, 66 and 67, an animation `blink` with frames 66 and 67, and an animation `idle` with the single frame 65. At present `info --id 66 FILE` fails, because `Args` treats an unknown option as a `UsageError`. With the option in place, picture 66 is the only picture left and `blink` the only animation, still with both of its frames, although picture 67 itself is not listed. For `info --id 66 --id 900 FILE` the message is "There is no picture with ID 900.", prefixed with the file, and the exit status is 1.

A few edge cases follow from these rules. If several pictures share an ID, all of them stay, because the filter compares `m_nId` on every picture rather than taking the first match. A frame may name an ID that no picture has; asking for that ID is still a miss, since the option selects pictures. The name, notes and font metrics are not touched by the filter, so they are printed in both forms as before.

The values are converted with `parseInteger` before the file is read, so a malformed ID should fail early. That function probably throws a `UsageError` for text that is not a number, and it probably accepts `0x` notation as `Args::integer` does; both still have to be checked, so the help does not promise hexadecimal. The comment in `runInfo` that calls `--json` the only option becomes false and has to change with the constructor call.

A test should pin down the example above in both formats, including that `blink` keeps both frames and `idle` disappears. It should also cover two valid IDs in one run, and a mix of a valid and a missing ID with empty standard output and status 1. A run without `--id` should give the same output as now, which the `ids.empty()` check ensures by skipping both the lookup and the filter.

@@ -1,7 +1,10 @@
 // pixelon info: what a portfolio holds, as text or JSON.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-constexpr const char* help = R"(Usage: pixelon info [--json] FILE
+constexpr const char* help = R"(Usage: pixelon info [--json] [--id ID]... FILE
 
 Prints a portfolio's name, font metrics, notes, one line per picture (ID in
 decimal, type, width, height, stored depth) and its animations.
 
+  --id ID  print only the pictures with this ID and the animations that show
+           it, each with all its frames; repeat the option for more pictures
   --json   print the same as one JSON object:
            {"name","notes","ascent","weight","italic","spacing","height",
             "pictures":[{"id","type","width","height","depth","masked"}],
@@ -27,6 +32,7 @@
               "frames":[{"id","xoffset","yoffset","disposal","framedelay"}]}]}
 
 A file that cannot be read is reported on standard error with exit status 1.
+So is an ID given with --id that no picture has; nothing is printed then.
 )";
 
 // Length of the valid UTF-8 sequence at text[i] (no overlong forms, no surrogates), or 0.
@@ -184,21 +190,60 @@
     }
 }
 
+// Whether every ID belongs to a picture. Each one that does not is reported, not just the first.
+bool hasPictures(const CPortfolio& folio, const std::vector<int>& ids, const std::string& path,
+                 CliFeedback& feedback) {
+    feedback.setSubject(path);
+    bool complete = true;
+    for (int id : ids) {
+        if (folio.FindPicture(id))
+            continue;
+        feedback.message("There is no picture with ID " + std::to_string(id) + ".",
+                         MessageIcon::Stop, MessageButtons::Ok);
+        complete = false;
+    }
+    return complete;
+}
+
+// Leaves only the pictures with one of the IDs and the animations with a frame that shows one of
+// them. Such an animation keeps all its frames, so its loop positions still make sense.
+void keepOnly(CPortfolio& folio, const std::vector<int>& ids) {
+    const auto wanted = [&ids](int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::erase_if(folio.m_pictures, [&wanted](const std::unique_ptr<CPicture>& p) {
+        return !wanted(p->m_nId);
+    });
+    std::erase_if(folio.m_animations, [&wanted](const Animation& a) {
+        return std::none_of(a.frames.begin(), a.frames.end(),
+                            [&wanted](const AnimationFrame& f) { return wanted(f.id); });
+    });
+}
+
 } // namespace
 
 int runInfo(std::span<const std::string> args) {
-    // --json is the only option, a flag with no value.
-    Args parsed(args, {}, {"--json"});
+    // --id takes a value and may be repeated; --json is a flag with no value.
+    Args parsed(args, {"--id"}, {"--json"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
     }
     if (parsed.positional().size() != 1)
         throw UsageError("Expected one portfolio file (see --help)");
+    std::vector<int> ids;
+    for (const std::string& text : parsed.values("--id"))
+        ids.push_back(parseInteger(text, "--id"));
     CliFeedback feedback;
     CPortfolio folio;
     if (!readPortfolio(folio, parsed.positional()[0], feedback))
         return 1;
+    // The portfolio is never written back, so it can be narrowed in place for either printer.
+    if (!ids.empty()) {
+        if (!hasPictures(folio, ids, parsed.positional()[0], feedback))
+            return 1;
+        keepOnly(folio, ids);
+    }
     if (parsed.flag("--json"))
         printJson(folio);
     else
